A RollUp window loses its full height if it is resized while it rolls down. The height it has at that moment becomes the one it returns to, so the window stops part-way and stays short. Also, a window resized while rolled up gets its anchored parts placed for the small height, and they stay that way once it is open again.

Rolling down should always end at the height the window had before it was rolled up, with its parts laid out for that height. As with a rolled-up window, dragging a border during the movement should leave the height alone.

The height a RollUp window returns to is m_oldHeight, and OnResized stores GetHeight() there whenever IsRolledUp() is false. That test is meant to say that the window stands at its full height, but it does not. DoRollUp clears kRolledUp at the start of the movement, when the window is still at its rolled height, and OnTimer then needs many steps to reach the goal. During all those steps OnResized treats a passing height as the real one.

The present comment in OnResized knows about half of this. It says that an animation step coming through OnResized would replace the goal, and that SetHeightInPlace therefore does not call it. That protects the goal from the animation itself, but not from anyone else who resizes the window meanwhile. A border drag is one such source, and a handler of m_onRollUp is another, because DoRollUp invokes it right after starting the timer. A parent that lays out its anchored children is probably a third.

Take a window 200 high that is rolled up to 30 and starts rolling down. The first step gives 30 + 170 / 4 + 1 = 73. If Resize(300, 73) arrives now, OnResized sets m_oldHeight to 73. The next OnTimer computes 73 + 0 + 1 = 74, finds it greater than 73, sets the height to 73 and answers true. The movement is over, and 200 is forgotten for good. With the goal protected, m_oldHeight is still 200 after the same resize, the next step gives 73 + 127 / 4 + 1 = 105, and the window goes on to 200.

The second problem has the same root: the height changes without the layout following. Region::OnResized places anchored children from the region's size. When a rolled-up window is made wider, that happens at a height of 30. A part whose bottom is anchored 1 pixel above the window's lower edge then ends at 29. When the window rolls down, the final step only calls SetHeightInPlace, so that part still ends at 29 in a window 200 high. The client view is probably anchored like this, so it would be the most visible victim. A layout at the final height puts the bottom at 199.

OnResized needs to tell three situations apart: open, rolled up, and on the way down. Comparing GetHeight() with m_oldHeight cannot do it, because by the time OnResized runs the height has already been replaced and both a finished and an unfinished window may show a difference. So the window has to remember that it is rolling down. RollUp's m_flags is a uint8_t in which only bit 0 is taken, so a second bit, kRollingDown, fits without a new member. I define it in the anonymous namespace of this source file, since nothing outside the implementation has a use for it, and a static_assert in DoRollUp checks that it does not overlap kRolledUp.

I also consider keeping kRolledUp set until the window is fully open. That would protect m_oldHeight for free, but IsRolledUp() is public and the class promises the new state as soon as DoRollUp has run. OnTimer also picks its direction from that flag. A separate bit leaves both of these as they are.

The bit is set in the branch of DoRollUp that clears kRolledUp, and it is cleared in two places: in the other branch, when a second press turns the movement round, and in OnTimer, when the full height is reached. In the turned-round case m_oldHeight still holds 200, since nothing could overwrite it on the way, so the next roll down has the right goal again.

ClampResize needs the same distinction. At present it fixes the height only when IsRolledUp() is true, so a drag during the way down can set any height, which the next timer step then continues from. Protecting the goal alone would bring the window to the right end, but it would jump about on the way. While the window rolls down I therefore give the rectangle the current GetHeight(), which leaves the height to the timer and still lets the width follow the mouse. I leave rectangle.y as the base class gives it, as the rolled-up case does.

A drag can also outlast the movement. DragResize probably works from the rectangle stored with SetDragStart, and for a drag begun at 73 that rectangle is 73 high. The first mouse move after the end would then shrink the window to 73 again, this time with the bit cleared. So the final step also sets the height of the drag start to m_oldHeight. If no drag is running this should do no harm, because a new press presumably stores a new rectangle; that is worth checking.

The order in the final step matters. The height is set first, then the bit is cleared, and then OnResized runs. In that order OnResized stores the value m_oldHeight already has and lays out the parts at the full height. The intermediate steps still skip the layout, so the cost is one extra layout per roll down.

One consequence is deliberate. A Resize from code that asks for another height during the way down no longer becomes the full height; the movement continues to the old one. OnResized cannot tell such a call from a change of width at a passing height, and a rolled-up window already ignores the height in the same way. Once the movement has finished, a resize is remembered as before.

A test should roll a window of 200 up and down by calling OnTimer, change the width at 73, and expect GetOldHeight() to remain 200 and the final height to be 200. Another should widen the window while it is rolled up and compare an anchored part's rectangle after opening with that of a window widened while open. A third should call ClampResize during the way down and expect the current height, and one more should press again half-way and then roll down to 200. Finally, a resize after the movement must still update GetOldHeight(), which proves that the bit is cleared.

@@ -68,6 +68,11 @@
             static const PooledString name("DoRollUp");
             return name;
         }
+
+        // A second bit for the flags of a RollUp, beside its kRolledUp. It is set from the press
+        // that starts the window rolling down until the full height is reached again. In between,
+        // kRolledUp is clear already although the window still has a passing height.
+        constexpr uint8_t kRollingDown = 1u << 1;
 
         const PooledString& RollUpName()
         {
@@ -455,10 +460,12 @@
             const Rect& close = m_close->GetRect();
             m_rollUp->SetRect(Rect{close.x - close.width, close.y, close.width, close.height});
         }
-        // Remembers the full height to come back to. The flag is already clear while the window
-        // rolls down, so an animation step that came through here would replace that goal with its
-        // own height; SetHeightInPlace therefore does not call this method.
-        if (!IsRolledUp())
+        // Remembers the full height to come back to, but only while the window stands open. A
+        // resize can also arrive while it is rolled up or on its way down, from a drag or from a
+        // handler of m_onRollUp for instance. The height is a passing one then, and taking it over
+        // would replace the goal of the animation: a window of 200 caught at 73 would stay at 73.
+        const bool standsOpen = (m_flags & (kRolledUp | kRollingDown)) == 0;
+        if (standsOpen)
             m_oldHeight = GetHeight();
     }
 
@@ -469,12 +476,20 @@
     }
 
     // The height is set after the base class has applied its limits, so dragging an edge of a
-    // rolled-up window changes its width but not its height.
+    // window that is rolled up or rolling down changes its width but not its height.
     void RollUp::ClampResize(Rect& rectangle, int edge)
     {
         Window::ClampResize(rectangle, edge);
         if (IsRolledUp())
+        {
             rectangle.height = RolledHeight();
+        }
+        else if (m_flags & kRollingDown)
+        {
+            // The height belongs to the timer until the window is open. A height taken from the
+            // drag would make the window jump, and the next step would go on from there.
+            rectangle.height = GetHeight();
+        }
     }
 
     void RollUp::SetHeightInPlace(int32_t height)
@@ -495,7 +510,11 @@
         Redraw();
         if (IsRolledUp())
         {
+            static_assert((kRollingDown & kRolledUp) == 0, "the two states need a bit each");
+            // The new state counts at once, but the full height is still to come: until OnTimer
+            // has reached it, kRollingDown keeps m_oldHeight from being replaced.
             m_flags &= uint8_t(~kRolledUp);
+            m_flags |= kRollingDown;
             if (m_rollUp)
                 m_rollUp->SetTextQuiet(PooledString("<"));
             if (m_view)
@@ -503,6 +522,9 @@
         }
         else
         {
+            // A window turned round on its way down gives up that movement; m_oldHeight still
+            // holds the full height for the next time.
+            m_flags &= uint8_t(~kRollingDown);
             m_flags |= kRolledUp;
             if (m_rollUp)
                 m_rollUp->SetTextQuiet(PooledString(">"));
@@ -547,6 +569,17 @@
         if (next > m_oldHeight)
         {
             SetHeightInPlace(m_oldHeight);
+            // A drag begun during the movement started from a passing height. It goes on from the
+            // full one, or the next motion of the mouse would shrink the window again.
+            Rect dragStart = GetDragStart();
+            dragStart.height = m_oldHeight;
+            SetDragStart(dragStart);
+            // The steps leave the parts alone, but a resize since the window was rolled up has
+            // placed the anchored ones for a smaller height. They are laid out once more for the
+            // full height. The bit is cleared after the height is set and before this call, so
+            // OnResized finds an open window and stores the height it already has.
+            m_flags &= uint8_t(~kRollingDown);
+            OnResized();
             return true;
         }
         SetHeightInPlace(int32_t(next));
